The mouse test for the hall's books runs six behaviours in a single body: a book not yet asked for, a book let go over nothing, the two shelves, carrying by click, Escape and right click. A failed assertion near the top hides the results of everything after it and leaves the drop recorder registered with the location.

Make each of these behaviours a test of its own that starts from a fresh hall, and keep the present checks. The right-click case should also carry the book away first and check that it comes back to its place.

BooksAreCarriedToTheShelfOfTheirFamily is really six tests in one function. It checks that a book nobody has asked for stays put and that a book released over nothing returns. It then checks that the wrong shelf refuses a book while the right one takes it, that a clicked book follows the pointer to its shelf, and that Escape and a right click each put a carried book back.

The ASSERT_TRUE calls on IsDragSentryActive are what make this awkward. ASSERT_TRUE returns from the function when it fails, so if the first press on the red book does not start a carry, nothing about the shelves, Escape or the right click gets reported. A single broken behaviour then looks the same as six.

The same early return has a second effect. The DropRecorder is a local of the test, registered with AddSink near the top and removed only in the last line. A failed assertion skips RemoveSink, so the location is left with a sink that has already been destroyed. Whether anything fires during teardown still has to be checked, but a test that has already failed should not go on to crash while it closes.

The sections also lean on each other. The final expectation for Escape and right click compares drops.events with "dropped 1green on 1", which is only there because the green book went to the shelf earlier. If the green drop broke, the message for the right click would be wrong as well, although the right click itself may work.

I want a small fixture derived from LocationScreenTest that opens the hall, moves the front view to 2300 and registers the recorder. Its TearDown removes the recorder before the base class closes the location. As gtest runs TearDown after a failed assertion too, the recorder is taken off while it still exists.

The alternative is to keep one function and turn the assertions into expectations. That would report more, but later steps would then run on a broken state and report failures that mean nothing, and the sections would stay chained. Repeating the lookup and geometry lambdas in six functions is no better. They carry over almost unchanged as members of the fixture: finding an object by reference name, the window point of its centre, and the four-step path between two points.

The path helper must give the same points as before, since the existing checks depend on them. For a start of (100, 200) and an end of (100, 100), both the present lambda and the member give (100, 175), (100, 150), (100, 125) and (100, 100). The last step is always the end point itself, so releasing at the end of the path still happens over the shelf.

The test for a book not yet asked for must not activate anything, so activation cannot go into SetUp. Each of the other five tests asks for the same three books as today, 1red, 1green and 2blue, before it touches the mouse. I keep all three active rather than only the one being carried, so the scene under the pointer matches what these checks already pass with.

The click-carry test cannot start from an empty shelf. It expects left.IsFilled() and looks for the red picture on the shelf, and both need the red book to be there already. I carry the red book over with the mouse first, assert that this drop was recorded, and clear the events before the green book moves. LocDrop also has a script-side Drop that takes a member name, but the mouse route is the one these checks pass with today. The cost is that a fault in plain dragging fails this test as well as the shelf test, and the assertion then says so at the right place.

The right-click section has a gap of its own. After picking up the blue book it sends the right button at blueAt, the very point where the book was taken. With blueAt at (300, 400), for example, the pointer never leaves (300, 400), so even a position check there would pass without the book being put back. The section only checks that the carry ended and that no drop was recorded.

In the new right-click test the pointer goes to (250, 350) for that example, one frame passes, and the right button is pressed and released there. The test then checks that the book still exists and that its translation is (0, 0), the same two facts the Escape section already checks after an identical move. The present comment says that a right click puts the book back just as Escape does, so this asks for nothing new from the program.

The "no drop either time" check turns into an empty event list in both tests. It is as strict as before, because each recorder starts empty and neither test drops anything. The z order, translation and existence checks for the red book, the refused drop listing shelf 2, the filled state "red" and the pixel check on the shelf all keep their values.

SetUp has to stop when something fatal happens in the base set-up or in Show, otherwise it would use a screen that was never made. I check HasFatalFailure after the base call and wrap Show in ASSERT_NO_FATAL_FAILURE. The recorder is registered directly after Show, before the view is moved, so a failure to move the view still leaves TearDown with a registered sink to remove.

The tests change names, and the hall cases move to a suite called LocationScreenHallTest. I choose a long name so that it is unlikely to clash with another fixture in the same test program. Any run that selects tests by an exact suite name still has to be checked, because it would need the new suite too. Each test opens the hall again, so the whole run takes somewhat longer, which I accept for independent results.

@@ -754,16 +754,25 @@
   std::vector<std::string> events;
 };
 
-} // namespace
-
-// The hall's books go to the shelf of their family, carried by the mouse.
-TEST_F(LocationScreenTest, BooksAreCarriedToTheShelfOfTheirFamily) {
-  Show(L"hall", nullptr);
-  ASSERT_TRUE(screen->SetViewCenter(2, 2300, DelveCore::e_ViewChangeSpeed_Immediate));
-  Frames(2);
-  DropRecorder drops;
-  location->AddSink(drops);
-  const auto object = [this](const std::wstring& name) -> DelveCore::LocObject& {
+// The demo hall with its books and shelves in view; every drop is recorded.
+class LocationScreenHallTest : public LocationScreenTest {
+protected:
+  void SetUp() override {
+    LocationScreenTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_NO_FATAL_FAILURE(Show(L"hall", nullptr));
+    location->AddSink(drops);
+    ASSERT_TRUE(screen->SetViewCenter(2, 2300, DelveCore::e_ViewChangeSpeed_Immediate));
+    Frames(2);
+  }
+  void TearDown() override {
+    if (screen && location)
+      location->RemoveSink(drops);
+    LocationScreenTest::TearDown();
+  }
+
+  DelveCore::LocObject& Object(const std::wstring& name) const {
     std::vector<RefCounterPtr<DelveCore::LocObject>> objects;
     location->GetObjects(objects);
     for (const RefCounterPtr<DelveCore::LocObject>& o : objects) {
@@ -771,38 +780,61 @@
         return *o;
     }
     throw std::runtime_error("no object");
-  };
-  const auto centre = [this](DelveCore::LocObject& o) {
+  }
+  DelveCore::LocDrag& Book(const std::wstring& name) const {
+    return dynamic_cast<DelveCore::LocDrag&>(Object(name));
+  }
+  // The window point of the object's centre.
+  PointT<int> Centre(DelveCore::LocObject& o) const {
     const tsr::RectT<float> r = o.Design().GetPosition();
     return location->GetCoordConv(o).WorldToWindow(
         PointT<float>((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  };
-  auto& red = dynamic_cast<DelveCore::LocDrag&>(object(L"1red"));
-  auto& green = dynamic_cast<DelveCore::LocDrag&>(object(L"1green"));
-  auto& blue = dynamic_cast<DelveCore::LocDrag&>(object(L"2blue"));
-  auto& left = dynamic_cast<DelveCore::LocDrop&>(object(L"1"));
-  const PointT<int> redAt = centre(red), leftAt = centre(left), rightAt = centre(object(L"2"));
-  const auto way = [](PointT<int> from, PointT<int> to) {
+  }
+  static std::vector<PointT<int>> Way(PointT<int> from, PointT<int> to) {
     std::vector<PointT<int>> steps;
     for (int i = 1; i <= 4; ++i)
       steps.emplace_back(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
     return steps;
-  };
-
-  // Not asked for yet: the press takes nothing and nothing moves.
-  Drag(redAt, way(redAt, PointT<int>(redAt.x, redAt.y - 100)), 1);
+  }
+  // Asks for the books: from now on a press takes them.
+  void ActivateBooks() {
+    for (const wchar_t* name : {L"1red", L"1green", L"2blue"})
+      Book(name).ActivateForSearch();
+  }
+  void ClickAt(const PointT<int>& at) {
+    Move(at.x, at.y);
+    Button(true, at.x, at.y);
+    Frames(1);
+    Button(false, at.x, at.y);
+    Frames(1);
+  }
+
+  DropRecorder drops;
+};
+
+} // namespace
+
+// The hall's books go to the shelf of their family, carried by the mouse.
+TEST_F(LocationScreenHallTest, ABookNotYetAskedForStaysInItsPlace) {
+  DelveCore::LocDrag& red = Book(L"1red");
+  const PointT<int> redAt = Centre(red);
+  // The press takes nothing and nothing moves.
+  Drag(redAt, Way(redAt, PointT<int>(redAt.x, redAt.y - 100)), 1);
   EXPECT_FALSE(screen->IsDragSentryActive());
   EXPECT_TRUE(drops.events.empty());
   EXPECT_EQ(PointT<float>(0, 0), red.GetSelectedPosition().GetImage()->Placement().GetTranslation());
-
-  for (DelveCore::LocDrag* book : {&red, &green, &blue})
-    book->ActivateForSearch();
-  // Over nothing: a wrong drop without hits, and the book returns.
+}
+
+TEST_F(LocationScreenHallTest, ABookLetGoOverNothingReturns) {
+  ActivateBooks();
+  DelveCore::LocDrag& red = Book(L"1red");
+  const PointT<int> redAt = Centre(red);
+  // A wrong drop without hits, and the book returns.
   Move(redAt.x, redAt.y);
   Button(true, redAt.x, redAt.y);
   Frames(1);
   ASSERT_TRUE(screen->IsDragSentryActive());
-  for (const PointT<int>& p : way(redAt, PointT<int>(600, 200))) {
+  for (const PointT<int>& p : Way(redAt, PointT<int>(600, 200))) {
     Move(p.x, p.y, true);
     Frames(1);
   }
@@ -815,27 +847,35 @@
   EXPECT_EQ(PointT<float>(0, 0), red.GetSelectedPosition().GetImage()->Placement().GetTranslation());
   EXPECT_EQ(DelveCore::e_RenderZOrder_Layer, red.GetSelectedPosition().GetImage()->GetRenderZOrder());
   EXPECT_TRUE(red.IsExisting());
-
+}
+
+TEST_F(LocationScreenHallTest, OnlyTheShelfOfItsFamilyTakesABook) {
+  ActivateBooks();
+  DelveCore::LocDrag& red = Book(L"1red");
+  auto& left = dynamic_cast<DelveCore::LocDrop&>(Object(L"1"));
+  const PointT<int> redAt = Centre(red), leftAt = Centre(left), rightAt = Centre(Object(L"2"));
   // The other family's shelf refuses and is listed; its own shelf takes it.
-  drops.events.clear();
-  Drag(redAt, way(redAt, rightAt), 1);
+  Drag(redAt, Way(redAt, rightAt), 1);
   EXPECT_EQ(std::vector<std::string>{"wrong 1red [2]"}, drops.events);
   drops.events.clear();
-  Drag(redAt, way(redAt, leftAt), 1);
+  Drag(redAt, Way(redAt, leftAt), 1);
   EXPECT_EQ(std::vector<std::string>{"dropped 1red on 1"}, drops.events);
   EXPECT_FALSE(red.IsExisting());
   EXPECT_EQ(L"red", left.GetSelectedPosition().GetFilledState());
-
+}
+
+TEST_F(LocationScreenHallTest, ABookPickedUpByAClickGoesToItsShelfWithTheNext) {
+  ActivateBooks();
+  auto& left = dynamic_cast<DelveCore::LocDrop&>(Object(L"1"));
+  const PointT<int> redAt = Centre(Book(L"1red")), greenAt = Centre(Book(L"1green")), leftAt = Centre(left);
+  // Both books of the family fill the shelf: the red one goes there first.
+  Drag(redAt, Way(redAt, leftAt), 1);
+  ASSERT_EQ(std::vector<std::string>{"dropped 1red on 1"}, drops.events);
+  drops.events.clear();
   // A click picks the green book up; it follows the pointer until the next click.
-  drops.events.clear();
-  const PointT<int> greenAt = centre(green);
-  Move(greenAt.x, greenAt.y);
-  Button(true, greenAt.x, greenAt.y);
-  Frames(1);
-  Button(false, greenAt.x, greenAt.y);
-  Frames(1);
+  ClickAt(greenAt);
   ASSERT_TRUE(screen->IsDragSentryActive());
-  for (const PointT<int>& p : way(greenAt, leftAt)) {
+  for (const PointT<int>& p : Way(greenAt, leftAt)) {
     Move(p.x, p.y);
     Frames(1);
   }
@@ -851,14 +891,13 @@
   const PointT<int> shown = location->GetCoordConv(left).WorldToWindow(PointT<float>(
       (redFill.GetPosition().left + redFill.GetPosition().right) / 2, redFill.GetPosition().top + 10));
   EXPECT_PRED2(Near, (Rgb{0xa0, 0x20, 0x20}), At(shown.x, shown.y));
-
-  // Escape puts a carried book back.
-  const PointT<int> blueAt = centre(blue);
-  Move(blueAt.x, blueAt.y);
-  Button(true, blueAt.x, blueAt.y);
-  Frames(1);
-  Button(false, blueAt.x, blueAt.y);
-  Frames(1);
+}
+
+TEST_F(LocationScreenHallTest, EscapePutsACarriedBookBack) {
+  ActivateBooks();
+  DelveCore::LocDrag& blue = Book(L"2blue");
+  const PointT<int> blueAt = Centre(blue);
+  ClickAt(blueAt);
   Move(blueAt.x - 50, blueAt.y - 50);
   Frames(1);
   ASSERT_TRUE(screen->IsDragSentryActive());
@@ -868,19 +907,25 @@
   EXPECT_FALSE(screen->IsDragSentryActive());
   EXPECT_TRUE(blue.IsExisting());
   EXPECT_EQ(PointT<float>(0, 0), blue.GetSelectedPosition().GetImage()->Placement().GetTranslation());
-  // So does a right click.
-  Move(blueAt.x, blueAt.y);
-  Button(true, blueAt.x, blueAt.y);
-  Frames(1);
-  Button(false, blueAt.x, blueAt.y);
+  EXPECT_TRUE(drops.events.empty());
+}
+
+TEST_F(LocationScreenHallTest, ARightClickPutsACarriedBookBack) {
+  ActivateBooks();
+  DelveCore::LocDrag& blue = Book(L"2blue");
+  const PointT<int> blueAt = Centre(blue);
+  ClickAt(blueAt);
+  // Away from its place, so that the return shows.
+  Move(blueAt.x - 50, blueAt.y - 50);
   Frames(1);
   ASSERT_TRUE(screen->IsDragSentryActive());
-  wintest::Push(wintest::ButtonEvent(windowId, true, SDL_BUTTON_RIGHT, blueAt.x, blueAt.y));
-  wintest::Push(wintest::ButtonEvent(windowId, false, SDL_BUTTON_RIGHT, blueAt.x, blueAt.y));
+  wintest::Push(wintest::ButtonEvent(windowId, true, SDL_BUTTON_RIGHT, blueAt.x - 50, blueAt.y - 50));
+  wintest::Push(wintest::ButtonEvent(windowId, false, SDL_BUTTON_RIGHT, blueAt.x - 50, blueAt.y - 50));
   Frames(1);
   EXPECT_FALSE(screen->IsDragSentryActive());
-  EXPECT_EQ(std::vector<std::string>{"dropped 1green on 1"}, drops.events) << "no drop either time";
-  location->RemoveSink(drops);
+  EXPECT_TRUE(blue.IsExisting());
+  EXPECT_EQ(PointT<float>(0, 0), blue.GetSelectedPosition().GetImage()->Placement().GetTranslation());
+  EXPECT_TRUE(drops.events.empty());
 }
 
 // A pointer resting in a scroll band on a book that a press would take leaves
